When a rewarded ad fails to open, the player may never leave the game, so the caller of ShowRewardVideo can wait indefinitely for its result. It should be told soon after the failure, and only once, that no reward was earned, so that it can carry on.

The handler for OnAdFullScreenContentFailed logs the error and calls LoadRewardedAd, and the caller hears nothing from it. The result depends on the focus: its return starts DeliverResult, which calls the caller's callback. That suits an ad that opens and closes. An ad that fails to open may never take the focus, so no return of the focus follows. The callback then stays in OnCompleteMethod until some unrelated focus change. The battle code and the ad offer both pass a callback that takes a bool, so false is an answer they can already receive.

The simplest remedy would be to start DeliverResult from the failure handler. However, it probably waits a while for a late reward, which makes no sense for an ad that never opened. It also reads OnCompleteMethod only at the end, and the reload may make a new ad available before then. A second showing could store its callback there and receive the first one's answer. I therefore move the callback into a small routine, DeliverNotEarned, which owns it, waits one frame and calls it with false. The frame matters because a platform may report the failure from inside Show, and the caller should not be re-entered there.

The handler answers only while triggerRewardedVideoCallback is set, and it clears that flag, so a later return of the focus should not produce a second answer. If the flag is already clear, a delivery is probably under way and the handler leaves it alone. An empty callback starts no routine. The callback is taken before LoadRewardedAd, because that load may release the ad that holds the running handler.

Take a showing whose ad fails with the error "no fill" while the game keeps its focus. Today the error is logged, the next load starts and the callback is not called. With the new lines the log and the load remain, and the callback receives false on the next frame. A test should pin that single false without any focus notification, then send one and check that no second result arrives. It should also cover a failure reported from inside Show, where the callback must not run before ShowRewardVideo returns.

@@ -4,7 +4,8 @@
  * delayed retry, while a shown ad reloads when it closes or fails to open. The result of a showing
  * travels separately: the reward callback only clears triggerCompleteMethod, and the return of the
  * focus starts DeliverResult, which calls the caller's callback. Both paths share the trigger
- * flags, so their order of setting and clearing matters.
+ * flags, so their order of setting and clearing matters. An ad that fails to open is answered by
+ * DeliverNotEarned instead, without waiting for the focus.
  */
 #include "framework/ads/ADUtils.h"
 
@@ -203,8 +204,18 @@
     });
 }
 
-// An ad serves for one showing, so closing and failing to open both lead to the next load. Neither
-// handler tells the caller anything; that is left to DeliverResult.
+namespace {
+// Owns the callback, so that another showing started meanwhile cannot replace it.
+engine::Routine DeliverNotEarned(Callback<bool> complete)
+{
+    co_await engine::NextFrame();
+    complete(false);
+}
+} // namespace
+
+// An ad serves for one showing, so closing and failing to open both lead to the next load. Closing
+// tells the caller nothing; that is left to DeliverResult. An ad that fails to open may never take
+// the focus, so its handler has the caller told.
 void ADUtils::RegisterReloadHandler(RewardedAd& ad)
 {
     engine::Ref<ADUtils> self(this);
@@ -217,6 +228,12 @@
     ad.OnAdFullScreenContentFailed = [self](const AdError& error) {
         Log::Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
         if (ADUtils* ads = self.Get()) {
+            // Done before the load, which may release this ad together with its handlers.
+            if (ads->triggerRewardedVideoCallback && ads->OnCompleteMethod) {
+                ads->triggerRewardedVideoCallback = false;
+                ads->StartRoutine(DeliverNotEarned(std::move(ads->OnCompleteMethod)));
+                ads->OnCompleteMethod = nullptr;
+            }
             ads->LoadRewardedAd();
         }
     };
